The code that moves and tests the ships' missiles states several rules twice. The fortress wall rule is written out separately for the climbing and the falling missile, and the walk over a missile's test points is repeated for dragons and for all other targets. Launching and the end of a blast repeat smaller pieces. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with the real differences between the two missiles easy to see. Flight, damage, sparks, and the order of hit tests must stay exactly as they are.

The missile code handles a pair per source: missile 0 goes up, missile 1 goes down. Most of what they do at the fortress and against targets is the same, but the code spells it out once per missile or once per target group. I want one statement of each shared rule, with no change in what the player sees.

The clearest case is the fortress. Both flight functions test `g.blueBallActive && x + speed >= wall`, call `CollideFortress` at `x + speed`, and then choose between moving on, bursting with a spark, and crawling along the wall. The two copies list the outcomes in a different order: the lower one starts with `Bomber()` and the hit cases, the upper one starts with the miss. A reader has to rearrange one of them mentally to see that they agree.

They do not agree completely, and those differences matter. Missile 1 deals `MissileDamage()`, while missile 0 always deals 8. On a miss, missile 1 advances by `s`, which is 1.75 times the speed for the piercer, while missile 0 advances by the plain speed. Missile 1 leaves the field downward at `2 * ScreenH()` and missile 0 upward at `-ScreenH()`. Along the wall, missile 1 subtracts the speed from `y` and missile 0 adds it.

I put the shared decision into `CrawlFortress`, which takes the missile index, the wall, the step for a miss and the damage. The step and damage are arguments because they are properties of the caller's missile, and both are then readable at the two call sites. The vertical direction and the exit position follow from the index, so they are chosen inside. The function returns false when the fortress is inactive or out of reach, so each flight function can return early on true and otherwise go on to its floor or ceiling rule.

The alternative look needs care. In the lower copy, `Bomber()` starts a blast whether or not the fortress was hit, and `g.anotherAv` makes any hit a burst. The upper copy looks at neither. Missile 0 is placed at `-g.fieldHeight / 2` when it launches in that look, so it should hardly ever reach the fortress with the flag set. I still do not want to rely on that, for example if the setting were to change during a flight. The new `alternative` condition therefore requires `m == 1`, and missile 0 keeps ignoring the look.

The call to `CollideFortress` also stays ahead of the bomber check. It receives the damage and fills `g.blockedX` and `g.blockedY`, so skipping it for the bomber would probably cost the fortress a hit. Reading the result first and then deciding is what the lower copy does now, and the shared version keeps that order.

Take a wall at 17280, a speed of 240 and a missile at x 17100, y 9000 in the normal look. The next x is 17340, so both versions test the fortress. If it blocks with `g.blockedX` equal to 17280, missile 1 goes to y 8760 and missile 0 to y 9240, today and with the shared function. If the blocked x is 17000 instead, both draw the spark there and send the missile to `2 * ScreenH()` or `-ScreenH()`. If nothing blocks, x becomes 17340 for both, since `s` equals the speed outside the piercer's case.

The second large repetition is in `TestTargets`. The dragon loop and the loop for everything else both check `InPlay`, fetch the points from `TestPoints`, walk them while the missile is still in play, read its position, and call `Consume` after a hit. Only the hit test in the middle differs. I move the walk into a small template, `TestMissile`, which takes that hit test as a callable, and `TestTargets` keeps just the two tests and their order.

A template parameter suits this better than a plain function pointer, because the tests need the dragon slot and the damage, and lambdas can capture those. `std::function` would also work, but it brings in another header and an indirect call for a loop that runs for every missile and every dragon slot. Merging both target groups into one walk over the points is tempting, but it would change the order: today each dragon is tested with both missiles before any scenery is. A missile consumed by a dragon must not reach the scenery first.

The separate `InPlay` check before `TestPoints` is not carried over. The loop condition already asks the same question before the first point, so a missile out of play runs no test. The only difference is that its points are computed and then ignored, which has no visible effect as long as `TestPoints` only fills the arrays it is given.

The dragon test has its own detail to preserve. A head hit books damage at the missile's position and the body is tested as well, so one point can score on both. In the lambda I store the head result first and put `HitDragonBody` on the left of the `||`, so it always runs and its sparks are never skipped. The same care applies to the rest of the targets, where each call already stands before `|| hit`. With a blast, the missile's position is read again for each point, and passing it as arguments at every step keeps that.

Two smaller pieces belong to the same cleanup. `Launch` loops over both missiles twice, once for the positions and once for the streak starts, reading the same trail point each time. One loop with the point in local variables does both. The streak start still comes from the trail, and the later move of missile 0 to `-g.fieldHeight / 2` does not touch it, just as now.

At the end of a blast, when the speed is at most -4, missile 1 is sent off the field by two assignments. `ParkMissile` is the helper for that job, and calling it with index 1 says what is meant. I have to check that for missile 1 it writes exactly `2 * ScreenH()` and `2 * g.fieldWidth`, because a later frame decides from those values whether the pair is spent.

I considered merging the two flight functions completely, with a sign for the direction. The floor rule argues against it: missile 1 has a bomber case that depends on the stage margin, and its step differs for the piercer. A merged function would need more conditions than it saves. Sharing the fortress rule and leaving each missile its own path keeps the useful part.

Nothing changes for callers. The player's code and the tests call `UpdateMissiles` with a source index, and that signature and its results stay. Tests worth having would place each missile at the wall with the fortress active and check three outcomes: crawling, bursting at a core, and moving on. The bomber should start its blast there even on a miss. A dragon and scenery overlapping at one point would confirm that a consumed missile stops before the later targets, while the piercer goes on to them.

@@ -53,14 +53,39 @@
 
 void Launch(int k, Afterimage a[2]) {
     g.missileSpeed(k) = g.anotherAv ? (Bomber() ? 60.0f : 180.0f) : 80.0f;
+    const float x = g.trailX(3 * k), y = g.trailY(3 * k);
     for (int m = 0; m <= 1; m++) {
-        g.missileX(k, m) = g.trailX(3 * k);
-        g.missileY(k, m) = g.trailY(3 * k);
+        g.missileX(k, m) = x;
+        g.missileY(k, m) = y;
+        a[m] = {x, y, false};
     }
     // Only missile 1 flies in the alternative look.
     if (g.anotherAv) g.missileY(k, 0) = -g.fieldHeight / 2;
-    for (int m = 0; m <= 1; m++) a[m] = {g.trailX(3 * k), g.trailY(3 * k), false};
     PlaySoundEffect(g.anotherAv ? sndAst2Missile : sndMissile);
+}
+
+// At the fortress: the armoured wall between cores turns missile 0 down and
+// missile 1 up along it; a hit anywhere else spends the missile with a spark.
+// The alternative look's rules (any hit spends, the bomb blasts) are for
+// missile 1 alone. Returns false, the missile untouched, while the fortress
+// is out of reach; step is the way ahead when nothing blocks.
+bool CrawlFortress(int k, int m, float wall, float step, int16_t damage) {
+    float &x = g.missileX(k, m), &y = g.missileY(k, m);
+    const float speed = g.missileSpeed(k);
+    if (!g.blueBallActive || x + speed < wall) return false;
+    const bool hit = CollideFortress(x + speed, y, g.blockedX, g.blockedY, damage);
+    const bool alternative = m == 1 && g.anotherAv;
+    if (alternative && Bomber()) {
+        StartBlast(k);
+    } else if (!hit) {
+        x += step;
+    } else if (alternative || g.blockedX != wall) {
+        DrawRicochetSpark(g.blockedX, g.blockedY);
+        y = m == 0 ? -ScreenH() : 2 * ScreenH();
+    } else {
+        y += m == 0 ? speed : -speed;
+    }
+    return true;
 }
 
 // Missile 1: down to the floor and along it, or up the fortress wall.
@@ -72,20 +97,7 @@
         x = 2 * g.fieldWidth;
         return;
     }
-    if (g.blueBallActive && x + speed >= wall) {
-        const bool hit = CollideFortress(x + speed, y, g.blockedX, g.blockedY, MissileDamage());
-        if (Bomber()) {
-            StartBlast(k);
-        } else if (hit && (g.anotherAv || g.blockedX != wall)) {
-            DrawRicochetSpark(g.blockedX, g.blockedY);
-            y = 2 * ScreenH();
-        } else if (hit) {
-            y -= speed;  // the armoured wall between cores: climb it
-        } else {
-            x += s;
-        }
-        return;
-    }
+    if (CrawlFortress(k, 1, wall, s, MissileDamage())) return;
     if (y + s >= floorLine) {
         if (Bomber() && margin != 0) {
             StartBlast(k);
@@ -119,17 +131,7 @@
         x = 2 * g.fieldWidth;
         return;
     }
-    if (g.blueBallActive && x + speed >= wall) {
-        if (!CollideFortress(x + speed, y, g.blockedX, g.blockedY, 8)) {
-            x += speed;
-        } else if (g.blockedX != wall) {
-            DrawRicochetSpark(g.blockedX, g.blockedY);
-            y = -ScreenH();
-        } else {
-            y += speed;
-        }
-        return;
-    }
+    if (CrawlFortress(k, 0, wall, speed, 8)) return;
     if (ceiling >= y - speed) {
         y = ceiling;
         x += speed;
@@ -158,8 +160,7 @@
         return true;
     }
     if (speed <= -4) {
-        g.missileY(k, 1) = 2 * ScreenH();
-        g.missileX(k, 1) = 2 * g.fieldWidth;
+        ParkMissile(k, 1);
         speed = 0;
     }
     return false;
@@ -198,38 +199,35 @@
     }
 }
 
+// Calls hitAt(x, y, mx, my) with each test point and the missile's own
+// position for as long as the missile is in play; a hit consumes it.
+template <class HitAt>
+void TestMissile(int k, int m, bool blast, HitAt hitAt) {
+    float px[32], py[32];
+    const int n = TestPoints(k, m, blast, px, py);
+    for (int i = 0; i < n && InPlay(k, m); i++)
+        if (hitAt(px[i], py[i], g.missileX(k, m), g.missileY(k, m))) Consume(k, m);
+}
+
+// The dragons slot by slot, each with both missiles, then all other targets.
 void TestTargets(int k, bool blast) {
     const int16_t d = MissileDamage();
-    float px[32], py[32];
     for (int dr = 0; dr <= g.lastDragonSlot && dr <= 8; dr++) {
-        for (int m = 0; m <= 1; m++) {
-            if (!InPlay(k, m)) continue;
-            const int n = TestPoints(k, m, blast, px, py);
-            for (int i = 0; i < n && InPlay(k, m); i++) {
-                const float mx = g.missileX(k, m), my = g.missileY(k, m);
-                bool hit = false;
-                if (HitDragonHead(dr, px[i], py[i], 960, 720)) {
-                    ApplyDamage(static_cast<int16_t>(dr), mx, my, d);
-                    hit = true;
-                }
-                if (HitDragonBody(dr, px[i], py[i], 480, 360, mx, my)) hit = true;
-                if (hit) Consume(k, m);
-            }
-        }
-    }
-    for (int m = 0; m <= 1; m++) {
-        if (!InPlay(k, m)) continue;
-        const int n = TestPoints(k, m, blast, px, py);
-        for (int i = 0; i < n && InPlay(k, m); i++) {
-            const float x = px[i], y = py[i], mx = g.missileX(k, m), my = g.missileY(k, m);
-            bool hit = HitScenery(x, y, d);
-            const RushTest t{x, y, 480, 240, d, mx, my, 480, 480, x, y, x, y, d, true};
-            hit = HitRushBlock(t) || hit;
-            hit = HitMedleyBoss(x, y, d, true) || hit;
-            hit = HitCrabs(x, y, d) || hit;
-            if (hit) Consume(k, m);
-        }
-    }
+        auto hitDragon = [&](float x, float y, float mx, float my) {
+            const bool head = HitDragonHead(dr, x, y, 960, 720);
+            if (head) ApplyDamage(static_cast<int16_t>(dr), mx, my, d);
+            return HitDragonBody(dr, x, y, 480, 360, mx, my) || head;
+        };
+        for (int m = 0; m <= 1; m++) TestMissile(k, m, blast, hitDragon);
+    }
+    auto hitOthers = [&](float x, float y, float mx, float my) {
+        bool hit = HitScenery(x, y, d);
+        const RushTest t{x, y, 480, 240, d, mx, my, 480, 480, x, y, x, y, d, true};
+        hit = HitRushBlock(t) || hit;
+        hit = HitMedleyBoss(x, y, d, true) || hit;
+        return HitCrabs(x, y, d) || hit;
+    };
+    for (int m = 0; m <= 1; m++) TestMissile(k, m, blast, hitOthers);
 }
 
 void DrawMissile(int k, int m, const Afterimage& a) {
